EventLogFileLock does not keep to its file or to its wait. If another program briefly has the companion file open without sharing, the constructor immediately moves on to the log file or the user's own companion. It can then report the lock as held while someone else holds it on the companion. A sharing violation on any file the lock may use should be waited out within the bound, and end in ERROR_TIMEOUT if it persists. The wait should also end close to waitMs in real time, because Sleep can last far longer than the pause requested.

The constructor has two jobs: it chooses a file to put the byte-range lock on, and it then tries for the lock until a bound runs out. Both have a weakness in the present lines, and in both cases the caller is told something that is not quite so. A lock can be reported as held although it excludes fewer users than it should, and a wait can last several times its bound.

I start with the choice of file. The companion is opened first, with OPEN_ALWAYS. If that fails for any reason, the code stores GetLastError() in m_error and opens the log itself for reading. If that fails as well, it goes to a companion in the folder that KeptFolder returns. None of these steps looks at why the previous open failed. The fallback is right when the folder takes no companion, but a sharing violation means something else: the companion exists, and some program has it open without the sharing we need.

Our own opens share reading, writing and deletion, so users of this lock never cause that error for each other. A backup tool or a scanner can cause it. Suppose such a tool has the companion open without sharing when writer A arrives. A gets ERROR_SHARING_VIOLATION, opens the log, locks it and sets m_held. The tool then closes the companion. Writer B opens the companion and locks it without trouble, so A and B both believe that they are alone, and a read-merge-write by either can lose the other's records.

The second weakness is the time. The loop adds each requested step to waited and compares that sum with bound. Sleep promises only a minimum, and with the default timer resolution a request for 1 or 2 ms can last about a whole tick of some 15 ms. The class documents that it waits up to waitMs, so the sum of the requests is the wrong quantity to measure on its own.

With a bound of 2000 ms and a lock that never comes free, the present loop requests 1 ms, then 2 ms 999 times, then a last 1 ms, which makes 1001 pauses. If each pause lasts 15 ms, the caller waits about 15 seconds. The 50 ms probe behaves the same way: it makes 26 pauses and lasts about 390 ms, although it exists to be short.

For the file, I separate three outcomes of an opening attempt: a file is open, a file is busy, or no file can be had. Busy means exactly ERROR_SHARING_VIOLATION, at whichever of the three files it occurs. The same argument applies to the log and to the user's own companion, since skipping a log that exists but is busy also puts the lock where other users may not look. A busy result goes back to the wait, and the next attempt starts again from the companion. Once a file is open, later attempts keep it and only retry the lock.

I leave other errors alone. ERROR_ACCESS_DENIED is how a folder that takes no companion usually shows itself, and waiting on it would delay every open in such a folder by the whole bound for nothing. Those cases still fall through in the present order, and m_error still holds the companion's error when nothing can be opened. A companion path of MAX_PATH characters or more still goes directly to the user's own companion with ERROR_FILENAME_EXCED_RANGE.

For the time, I put the pauses into a small class that starts a steady_clock when it is made and also keeps the sum of the requested pauses. The larger of the two counts as the time waited. The clock alone would be simpler, but s_pause is a seam for tests, and a replacement that returns immediately would turn the loop into a busy spin for the full real bound. Keeping the sum means that such a replacement still ends the wait after the same requested total. I use steady_clock because a change of the system time must not stretch or cut a wait.

With 15 ms pauses, the 2000 ms wait then ends after 134 pauses, at about 2010 ms. After 133 pauses the clock shows 1995 ms, so one more pause of 2 ms is requested, and it brings the total past the bound. The 50 ms probe ends after 4 pauses, at about 60 ms. The overshoot is at most roughly one pause, plus whatever the attempts themselves take.

The order inside the loop matters. An attempt must follow every pause, including the last one, so that a lock released during that pause is still taken. A do-while loop whose condition is the pause gives exactly this, and a continue on a busy file reaches the same condition. A bound of 0 still makes one attempt and gives up without pausing. The clock starts before the first open, so a slow open counts towards the bound, but a file opened in that attempt is still tried for the lock once.

When the bound runs out on a busy file, the result is the one a held lock gives today: m_error becomes ERROR_TIMEOUT, m_file is reset and the name is marked as stalled. I think ERROR_TIMEOUT is the right answer, because the caller's situation is the same: somebody kept the file past the bound, and the records have to wait. Marking the name also means that a program which keeps the companion open for a long time costs later callers only the probe. The comment on StalledLocks speaks only of a holder of the lock, so it has to cover this case too.

GetLastError() needs some care when the opening moves into its own function. OpenForLock currently returns a raw handle, and the caller must read the error before anything else touches it. I let it fill a UniqueFile and return the error itself, so every caller gets the code of its own CreateFileA call. The decision between busy and refused then rests on that value, not on the thread's last error some lines later.

A test should hold the companion open with no sharing, construct a lock with a replaced s_pause that closes that handle on the first call, and expect Held() with a non-null Companion(). Under the present lines the lock would be held on the log, if the log exists, and Companion() would be null. A second test keeps the handle open throughout and expects ERROR_TIMEOUT. A third uses a pause that really sleeps 15 ms per call against a held lock, and checks that the number of pauses stays far below 26 for a 50 ms bound.

One consequence is intended but worth knowing. A caller that today gets an immediate lock on the log while the companion is busy will now wait, for up to its bound at worst. I accept that, because the immediate answer was a lock that does not exclude the users of the companion. It probably also suits the callers that keep their records pending after a timeout, since that path exists for a file somebody else is using.

@@ -3,8 +3,10 @@
 #include "EventLogPaths.h"
 #include "EventLogPendingFiles.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <utility>
 
 mendwell::Seam<EventLogFileLock::PauseFunction> EventLogFileLock::s_pause{&::Sleep};
 
@@ -28,7 +30,8 @@
     return folder.empty() ? full : folder + full.substr(slash);
 }
 
-// The files whose last wait ran out, by name: their holder is still presumed to hold them.
+// The files whose last wait ran out, by name: whoever held the lock, or kept the file it is on
+// from being opened, is still presumed to.
 class StalledLocks {
 public:
     bool Contains(const std::wstring& name) {
@@ -58,6 +61,45 @@
     return s_stalled;
 }
 
+// The pauses between the attempts at one lock, within a bound. Sleep may last a whole tick of
+// the system's timer, many times what it was asked for, so the bound is held against the clock
+// as well as against the sum of the pauses asked for (a test's pause may take no time at all).
+class BoundedWait {
+public:
+    explicit BoundedWait(DWORD boundMs) : m_bound(boundMs), m_start(Clock::now()) {}
+
+    // Pauses before another attempt; false, without a pause, once the bound is used up.
+    bool Pause() {
+        const DWORD waited = Waited();
+        if (waited >= m_bound) return false;
+        const DWORD left = m_bound - waited;
+        const DWORD step = m_next < left ? m_next : left;
+        EventLogFileLock::s_pause(step);
+        m_asked += step;
+        m_next = 2;
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The time used so far, at most the bound.
+    DWORD Waited() const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= static_cast<long long>(m_bound)) return m_bound;
+        const DWORD real = static_cast<DWORD>(elapsed);
+        return real > m_asked ? real : m_asked;
+    }
+
+    const DWORD m_bound;
+    const Clock::time_point m_start;
+    DWORD m_asked = 0;
+    // Short pauses: a holder keeps the lock for a few milliseconds, and a waiter that slept
+    // through the moment it became free would cost every writer of the file that much.
+    DWORD m_next = 1;
+};
+
 // Far beyond any data, so that locking the log file itself never hinders its readers.
 const DWORD kLockOffsetHigh = 0x7FFFFFF0;
 
@@ -67,10 +109,12 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
 }
 
-HANDLE OpenForLock(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens `path` into `file`, shared with everyone; ERROR_SUCCESS, or why it could not be opened.
+DWORD OpenForLock(mendwell::UniqueFile& file, const std::string& path, DWORD access, DWORD disposition) {
+    file.reset(CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -161,6 +205,46 @@
 
 std::string EventLogFileLock::CompanionPath(const char* path) { return std::string(path ? path : "") + ".lock"; }
 
+namespace {
+
+// The file that a lock is to be on, as one attempt to open it left it.
+struct LockPlace {
+    mendwell::UniqueFile file;
+    bool beside = false;          // `file` is the companion beside the log
+    bool busy = false;            // not open: another program has the file open without sharing it
+    DWORD error = ERROR_SUCCESS;  // why the companion beside the log could not be had
+};
+
+// Opens the first file that can be had of those the lock may be on. A busy one is not passed
+// over: others may hold the lock on it, and a lock on the next file would not exclude them.
+LockPlace OpenLockPlace(const std::string& logPath, const std::wstring& name) {
+    LockPlace place;
+    const std::string companion = EventLogFileLock::CompanionPath(logPath.c_str());
+    if (companion.size() < MAX_PATH) {
+        place.error = OpenForLock(place.file, companion, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        place.beside = static_cast<bool>(place.file);
+        place.busy = place.error == ERROR_SHARING_VIOLATION;
+        if (place.beside || place.busy) return place;
+        // Read access only, so that the log's own opens (which let others read) still
+        // work beside it.
+        place.busy = OpenForLock(place.file, logPath, GENERIC_READ, OPEN_EXISTING) == ERROR_SHARING_VIOLATION;
+        if (place.file || place.busy) return place;
+    } else {
+        place.error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (name.empty()) return place;
+    // Neither beside the log nor the log itself (no file yet, and its folder takes no
+    // companion, or the companion's name would be too long): the user's own companion.
+    const std::string kept = EventLogPendingFiles::KeptFolder(true);
+    if (kept.empty()) return place;
+    const std::string own = kept + std::string(name.begin(), name.end()) + ".lock";
+    place.busy = OpenForLock(place.file, own, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS) ==
+                 ERROR_SHARING_VIOLATION;
+    return place;
+}
+
+}  // namespace
+
 EventLogFileLock::EventLogFileLock(const char* path, DWORD waitMs) {
     const std::string logPath = path ? path : "";
     std::wstring name;
@@ -169,33 +253,19 @@
     } catch (...) {
         // No memory for the name: no memory of a stalled holder either.
     }
-    const std::string companion = CompanionPath(logPath.c_str());
-    if (companion.size() < MAX_PATH) {
-        m_file.reset(OpenForLock(companion, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-        m_beside = static_cast<bool>(m_file);
-        if (!m_file) {
-            m_error = GetLastError();
-            // Read access only, so that the log's own opens (which let others read) still
-            // work beside it.
-            m_file.reset(OpenForLock(logPath, GENERIC_READ, OPEN_EXISTING));
-        }
-    } else {
-        m_error = ERROR_FILENAME_EXCED_RANGE;
-    }
-    if (!m_file && !name.empty()) {
-        // Neither beside the log nor the log itself (no file yet, and its folder takes no
-        // companion, or the companion's name would be too long): the user's own companion.
-        const std::string kept = EventLogPendingFiles::KeptFolder(true);
-        if (!kept.empty()) m_file.reset(OpenForLock(kept + std::string(name.begin(), name.end()) + ".lock",
-                                                     GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-    }
-    if (!m_file) return;  // m_error says why the companion beside the log could not be had
     const DWORD probe = kProbeMs;
     const DWORD bound = !name.empty() && Stalled().Contains(name) && waitMs > probe ? probe : waitMs;
-    DWORD waited = 0;
-    // Short pauses: a holder keeps the lock for a few milliseconds, and a waiter that slept
-    // through the moment it became free would cost every writer of the file that much.
-    for (DWORD pause = 1;; pause = pause < 2 ? pause * 2 : 2) {
+    // One bound for both: a file that is busy, and a lock that another holder has.
+    BoundedWait wait(bound);
+    do {
+        if (!m_file) {
+            LockPlace place = OpenLockPlace(logPath, name);
+            m_error = place.error;
+            m_beside = place.beside;
+            m_file = std::move(place.file);
+            if (place.busy) continue;  // to the pause, then from the companion again
+            if (!m_file) return;  // m_error says why the companion beside the log could not be had
+        }
         if (TryLock(m_file.get())) {
             m_held = true;
             m_error = ERROR_SUCCESS;
@@ -208,11 +278,7 @@
             m_file.reset();
             return;
         }
-        if (waited >= bound) break;
-        const DWORD step = pause < bound - waited ? pause : bound - waited;
-        s_pause(step);
-        waited += step;
-    }
+    } while (wait.Pause());
     m_error = ERROR_TIMEOUT;
     m_file.reset();
     if (!name.empty()) Stalled().Set(name, true);
